When GetRGBHex has no default RGB space, or GetOrCreateDeviceNColorSpace gets a colorant that is not a Separation space, the error doesn't say which space or colorant is at fault. The messages should name it, keeping their present wording at the start, so the setup or input can be corrected.

GetRGBHex passes the result of GetColorSpace("DefaultRGB", true) straight to SimplifyColor. When no default RGB space is known, that result is null, and SimplifyColor raises "Null target color space". The text is right for SimplifyColor, whose caller supplies the target, but the caller of GetRGBHex supplies only a colour and can't tell which target is meant. In GetOrCreateDeviceNColorSpace, an unknown colorant is reported with its name, but one of the wrong type gives only the number of the type. The separator passes a whole list of names there, so the number doesn't tell which name to correct.

In GetRGBHex I check the target right after the lookup, because only this function knows that it asked for DefaultRGB. Changing the text inside SimplifyColor would not help, since it receives just a pointer. Falling back to DeviceRGB is not an option either: it would turn a setup error into a different result. For the colorant, GetSeparationColorSpace prefers a library colour over a Separation space of the same name, so a library colour is the usual cause, and the message says so for that type. Both new messages begin with the complete present text, so code that looks for that text inside the message still finds it; a comparison with the whole message would have to be adapted.

Take a non-empty colour and a manager without a default RGB profile. Today GetRGBHex raises "Null target color space"; with the check it raises "Null target color space: can't find DefaultRGB". For a colorant "Gold" that is a library colour, whose type number is 10, the message today is "Invalid colorant color space: 10."; it becomes "Invalid colorant color space: 10. Colorant 'Gold' is not a Separation space, but a library color."

An empty colour still returns an empty string before the lookup, so it needs no default space. The conditions that raise stay the same, and so does the conversion when the space exists. The comment above GetRGBHex explains the error by the null target, so it has to change too. Tests should pin down both messages, and that an empty colour gives an empty string when DefaultRGB is missing.

@@ -454,12 +454,16 @@
 }
 
 // Six lower-case digits without a prefix, or an empty string for an empty colour. A colour that is
-// not empty needs a known default RGB space, since a null target raises.
+// not empty needs a known default RGB space; without one the error names DefaultRGB.
 std::string ColorManager::GetRGBHex(const ColorInstance& color) {
     VYT_TRY {
         if (color.IsEmpty())
             return std::string();
-        const ColorInstance rgb = SimplifyColor(color, GetColorSpace("DefaultRGB", true));
+        // SimplifyColor refuses a null target too, but can't tell which space was looked for.
+        const std::shared_ptr<ColorSpace> target = GetColorSpace("DefaultRGB", true);
+        if (!target)
+            VYT_THROW("Null target color space: can't find DefaultRGB");
+        const ColorInstance rgb = SimplifyColor(color, target);
         const std::vector<float>& v = rgb.GetValue().components;
         double values[3];
         for (size_t i = 0; i < 3; ++i)
@@ -496,8 +500,13 @@
             std::shared_ptr<ColorSpace> separation = GetSeparationColorSpace(name, false);
             if (!separation)
                 VYT_THROW("Can't find colorant color space '%s'.", name.c_str());
-            if (separation->GetType() != ColorSpace::Type::Separation)
-                VYT_THROW("Invalid colorant color space: %i.", int(separation->GetType()));
+            // A library colour is found before a Separation space of the same name, so the message
+            // gives the colorant and says when that is the cause.
+            const ColorSpace::Type type = separation->GetType();
+            if (type != ColorSpace::Type::Separation)
+                VYT_THROW("Invalid colorant color space: %i. Colorant '%s' is not a Separation space%s.",
+                          int(type), name.c_str(),
+                          type == ColorSpace::Type::DesignNamed ? ", but a library color" : "");
             // Tint 1 is the colorant at full strength; its CMYK equivalent is stored beside the
             // name.
             ColorInstance full(separation);
